A time table that keeps one time per kuski is meant to hold each kuski's newest entry in place of the older one. Once such a table is full, that stops working for slow times. If a kuski already in the table sends a new time slower than every entry, the new time is ignored and the outdated one stays. The same time replaces the old one while the table still has room. Make a full table take the kuski's newest time too, and have its panels refreshed. Newcomers slower than a full table should still be turned away.

time_table_add first finds the position at which the new time belongs, then returns early if that position is the end of a table that already holds NET_TABLE_CAPACITY entries. Only after that return does it insert the entry and, when one_per_kuski is set, look for an older entry of the same kuski to take out. The comment on that search says the newest entry replaces the older one wherever it stands. The early return breaks this promise in one case: the table is full, the kuski is already in it, and the new time is not faster than the slowest entry.

Take a full one-per-kuski table with kuskis 1 to 100 at times 10, 20 and so on up to 1000. Kuski 7 stands at position 6 with 70 and now sends 2000. The position search runs to 100, the count is 100, and the function returns. Kuski 7 still shows 70, and changed is not set, so the panels have no reason to redraw. If the same table holds only 99 kuskis, the 2000 goes in at position 99, the 70 is removed, and kuski 7 ends up last. Whether a stale time survives therefore depends on how many other kuskis are listed, which is not a rule anybody would want.

The cause is the order of the steps. The capacity test asks whether there is room before the kuski's own older entry has been taken into account. That entry is about to go, so its slot is free for the new one. I take the older entry out first and then do the position search, the capacity test and the insertion as they are. With the same input, kuski_position returns 6, remove_entry brings the count to 99, the search for 2000 stops at 99, and the capacity test no longer applies. The entry lands at position 99, the count is 100 again, and changed is set.

One alternative is to drop the early return. The array has a spare slot, so the entry could sit at index 100 until the removal or the final cap settles the count. That handles kuski 7, but a newcomer with 2000 would also be written to the spare slot, cut off again by the cap, and still leave changed set. The panels would then refresh for a table that looks exactly as before. The early return is right for newcomers, so I keep it.

Another alternative is to keep the present order and make the early return conditional on the kuski not being in the table. That needs one search to decide about the return and a second one afterwards that has to skip the entry just inserted. Removing first needs a single search and no such exception, because the new entry is not in the table yet when the search runs.

The other results have to stay as they are. If kuski 7 sends 55 to the full table, the present code inserts it at position 5, holds 101 entries for a moment, and removes the 70, which has moved to position 7. With the removal first, the 70 leaves position 6, the 55 still goes to position 5, and the count is 100 in both cases. Equal times also keep their order: the position search still steps past every entry with the same time, and taking out the kuski's own entry does not change how the remaining ones are ordered.

The removal cannot lose a kuski's time without storing the new one. The cap keeps the count at 100 or below between calls, so after a removal it is at most 99 and the early return cannot be taken. The comment at the removal should say this, because a reader who sees an entry taken out ahead of a possible return will wonder about it. The comment about the spare slot stays true as well: a full table still reaches 101 entries when a newcomer is fast enough to get in.

The search and the removal become two small helpers in an unnamed namespace. remove_entry lowers the count first, so the number of records to move is the new count minus the position. For the last entry that is zero records. Tables without one_per_kuski skip the whole step, so a table that keeps several times of one kuski still drops a 5000 that is slower than its 100 entries.

Callers see one difference: a full one-per-kuski table can now change on a slow time, and changed is then set. session.cpp calls session_refresh_changed_tables, which turns that flag into the refresh requests, so nothing else has to be touched for the panels. Which of the session's tables have one_per_kuski set is decided where the session is set up, and I still have to check that before choosing which panel to try this on by hand.

A test should fill a one-per-kuski table with 100 different kuskis, clear changed, and add a slower time for one of them. It should expect a count of 100, the new time in the last position, no second entry for that kuski, and changed set. Next to it belongs the newcomer case: an unknown kuski with a slower time leaves the entries, the count and changed alone. A third case with a faster time for a kuski already in the full table pins down that no other kuski is pushed out.

@@ -1,10 +1,31 @@
 // The time tables the server fills: best and personal times and battle
-// results sorted by time, finished times in arrival order.
+// results sorted by time, finished times in arrival order. A sorted table can
+// be limited to one time per kuski, which is then the newest one received,
+// not the fastest.
 #include <cstring>
 #include <initializer_list>
 
 #include "base/ui_queue.h"
 #include "net/session.h"
+
+namespace {
+
+// The position of the kuski's first entry, or the count when the kuski has none. In a table of
+// kuskis 4, 7, 9 kuski 7 gives 1 and kuski 5 gives 3.
+size_t kuski_position(const TimeTable& table, int32_t kuski_id) {
+    size_t at = 0;
+    while (at < table.count && table.entries[at].kuski_id != kuski_id) ++at;
+    return at;
+}
+
+// Takes out the entry at a position below the count and closes the gap; the others keep their
+// order.
+void remove_entry(TimeTable* table, size_t at) {
+    table->count -= 1;
+    std::memmove(&table->entries[at], &table->entries[at + 1], (table->count - at) * sizeof(TimeRecord));
+}
+
+}  // namespace
 
 // Keeps bounded lists of time records and notes which of them changed. Adding a time or marking a
 // replay posts nothing itself: it sets the table's changed flag, and
@@ -12,6 +33,14 @@
 // Sorted tables shift their entries to insert, while the finished times are a ring that overwrites
 // its oldest.
 void time_table_add(TimeTable* table, const TimeRecord& entry) {
+    if (table->one_per_kuski) {
+        // The newest entry of a kuski replaces the older one, wherever it stands. The older one
+        // goes first, so that its slot is free for the new one: in a full table a kuski's 70 gives
+        // way to a 2000 slower than all the rest. After a removal at most 99 entries are left, so
+        // the return below cannot lose the new time.
+        const size_t older = kuski_position(*table, entry.kuski_id);
+        if (older < table->count) remove_entry(table, older);
+    }
     size_t at = 0;
     while (at < table->count && table->entries[at].time <= entry.time) ++at;
     // Equal times keep the earlier arrival first: 20 added to 10, 20, 30 goes to position 2.
@@ -21,15 +50,6 @@
     std::memmove(&table->entries[at + 1], &table->entries[at], (table->count - at) * sizeof(TimeRecord));
     table->entries[at] = entry;
     table->count += 1;
-    if (table->one_per_kuski) {
-        // The newest entry of a kuski replaces the older one, wherever it stands.
-        for (size_t i = 0; i < table->count; ++i) {
-            if (i == at || table->entries[i].kuski_id != entry.kuski_id) continue;
-            std::memmove(&table->entries[i], &table->entries[i + 1], (table->count - i - 1) * sizeof(TimeRecord));
-            table->count -= 1;
-            break;
-        }
-    }
     if (table->count > NET_TABLE_CAPACITY) table->count = NET_TABLE_CAPACITY;
     table->changed = true;
 }
